In the explained working, the formula and the condition of a step are plain text. A reader who wonders what a symbol stands for has to find it again in the operand table below and follow the link there, although the header of this module already promises that the symbols of a formula are links.

Make the symbols in formulas and in conditions lead to the step that they come from. Only whole symbols may become links, and the visible wording must stay as it is. A symbol that one step takes from two different steps stays plain text. The operand table keeps its present output.

The declaration of `workingHtml` says that the symbols of a formula are links to the steps that they come from. The code does not do that. `formulaTable` passes `step.formula` through `escaped` and puts the result into a row, so the reader gets characters and nothing to click. The condition goes the same way: it is joined with ", that is " and `step.conditionShown`, and the whole string is escaped. The only links to other steps in these lines are in `operandTable`, on the titles of the operands.

The data for the missing links is already there. Each `Operand` carries a `symbol` and the `key` of the step that it comes from, and the operands of a step are those of both its formula and its condition. The receiving side exists as well: the explain form takes a clicked address, passes it through `keyOfLink` and hands the key to `showQuantity`. A symbol that carries an address made by `linkTo` therefore needs nothing new from the form, and this file is the only one that has to change.

The tempting short solution is a `replace` of each symbol on the escaped formula. It fails in several ways. A symbol "W" would also be found inside "Wb", a symbol "n" inside the function name `min`, and a second replacement would search the markup that the first one wrote, so that a short symbol could be found inside an `href`. Symbols would also be looked for in entities such as `&gt;`. I want one pass over the unescaped text, which escapes the stretches between symbols and inserts finished markup for the symbols themselves.

That pass is `linked`. It moves through the formula, asks at each position whether one of the step's symbols stands there, and remembers in `plain` where the text that has not been written yet begins. On a match it writes the escaped stretch before the symbol, then the prepared markup, and goes on behind the symbol. Since the search reads only `text` and never `html`, markup that has been inserted is never searched.

Whether a symbol stands at a position is decided by `standsAt`. The text must continue with exactly that symbol, and neither neighbour may be a letter, a digit or an underscore. This keeps "W" out of "Wb", and it also keeps a symbol "E" out of a number written as 3.18E+05, because the character before the E is a digit. The comparison is case-sensitive. That matters here, because the engine uses `h` for the mining height and `H` for the depth of cover, and the two must not lead to each other's steps.

The boundary test alone does not settle symbols that contain punctuation. If a step had both "Wb" and "Wb'", the apostrophe would count as a boundary and the shorter symbol would match first. `symbolLinks` therefore sorts by length, the longest first, so that `std::find_if` meets "Wb'" before "Wb". I do not know that such symbols occur in the formulas today, but the order costs one sort per step and removes the question.

Two operands of one step may share a symbol and still have different keys, for instance when the same quantity is taken from both sides. The formula text alone does not tell which one is meant at a given place, and a link to the wrong step is worse than none. In that case the prepared markup is just the escaped symbol, and the operand table below still lists both sources with their own links. If the same operand is merely listed twice with the same key, nothing is ambiguous and the link stays.

An operand with an empty symbol has to be left out when the links are built. `startsWith` is true for an empty string at every position, so `linked` could match it, advance by nothing and never finish. The header does not say that an operand's symbol may be empty, so this is probably only a precaution, but a single `continue` is cheap against a hanging window.

Take a step with the formula "Wb * H" and two operands, Wb with the key "BarrierWidth" and H with the key "DepthCover". Today the right cell of the first row holds `Wb * H` and no anchor. With the new lines it holds an anchor around `Wb` whose address is `linkTo("BarrierWidth")`, then ` * `, then an anchor around `H` whose address is `linkTo("DepthCover")`. The visible characters are the same six as before.

For the condition, take "SFm > 1.5" with "1.72 > 1.5" as `conditionShown` and an operand SFm. Today the paragraph reads `SFm &gt; 1.5, that is 1.72 &gt; 1.5`. Afterwards only `SFm` is wrapped in an anchor, and the rest is character for character the same, including both `&gt;` entities. Only the condition goes through `linked`. The part from ", that is " onwards holds numbers and units, where a unit could happen to look like a symbol, so it stays merely escaped.

For the same reason the row with `step.substituted` is left alone. The comparisons that decide which rows are written still work on the strings of the step and not on markup, so no row appears or disappears because of the links. The left cell with `step.symbol` also stays plain, because it names the step that the reader is already looking at.

`operandTable` builds its anchor by hand from `linkTo` and the escaped title. The formula now needs the same construct, so I move it into `anchor`, which expects text that is already escaped, and use it in both places. The table's markup comes out identical, including the fallback to the key when `findStep` finds nothing. Symbols in formulas follow the same policy and are linked whether or not the key is found, because a key may also stand for several steps that begin with it. The links are built once in `stepHtml` and shared by the formula and the condition.

A test should pin down the two examples above, a step with the symbols "W" and "Wb" in one formula, and one with "h" and "H". It should also check that a symbol with two different keys yields no anchor in the formula while the table still holds both, and that an operand with an empty symbol does not keep the function from returning. Converting the result to plain text and finding the formula in it unchanged is a good general check, because it would catch lost or doubled stretches between symbols.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvo::explain::ui {
 
@@ -24,6 +28,69 @@
 
 QString escaped(std::string_view text) {
     return toQt(text).toHtmlEscaped();
+}
+
+/// A link to a step around text that is already escaped.
+QString anchor(const std::string& key, const QString& html) {
+    return "<a href=\"" + linkTo(key).toHtmlEscaped() + "\">" + html + "</a>";
+}
+
+/// A symbol of a step's operands and what is written for it in a formula.
+struct SymbolLink {
+    QString symbol; ///< as the formula has it, not escaped
+    QString html;   ///< a link to the step that it comes from, or the escaped symbol alone
+};
+
+/// The symbols of a step's formula and condition, the longest first.
+std::vector<SymbolLink> symbolLinks(const Step& step) {
+    std::vector<SymbolLink> links;
+    for (const Operand& operand : step.operands) {
+        // An empty symbol would be found everywhere, and linked() would not get past it.
+        if (operand.symbol.empty()) continue;
+        // A symbol that comes from two steps stays plain: the formula does not tell which is meant.
+        const bool ambiguous = std::any_of(
+            step.operands.begin(), step.operands.end(), [&](const Operand& other) {
+                return other.symbol == operand.symbol && other.key != operand.key;
+            });
+        const QString html = escaped(operand.symbol);
+        links.push_back({toQt(operand.symbol), ambiguous ? html : anchor(operand.key, html)});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const SymbolLink& a, const SymbolLink& b) {
+        return a.symbol.size() > b.symbol.size();
+    });
+    return links;
+}
+
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// Whether the symbol stands at that place as a whole word: "W" is not found in "Wb".
+bool standsAt(const QString& text, qsizetype at, const QString& symbol) {
+    const qsizetype end = at + symbol.size();
+    return QStringView(text).mid(at).startsWith(symbol) && (at == 0 || !inWord(text[at - 1])) &&
+           (end == text.size() || !inWord(text[end]));
+}
+
+/// A formula or condition, escaped, with its symbols as links.
+QString linked(std::string_view formula, const std::vector<SymbolLink>& links) {
+    const QString text = toQt(formula);
+    QString html;
+    qsizetype plain = 0; // where the text begins that is not written yet
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(links.begin(), links.end(), [&](const SymbolLink& link) {
+            return standsAt(text, at, link.symbol);
+        });
+        if (found == links.end()) {
+            ++at;
+            continue;
+        }
+        html += text.mid(plain, at - plain).toHtmlEscaped() + found->html;
+        at += found->symbol.size();
+        plain = at;
+    }
+    return html + text.mid(plain).toHtmlEscaped();
 }
 
 /// A cell in the fixed-pitch font of the reports.
@@ -45,12 +112,12 @@
            cell(right) + "</tr>";
 }
 
-QString formulaTable(const Step& step) {
+QString formulaTable(const Step& step, const std::vector<SymbolLink>& links) {
     QString html = "<table cellspacing=\"0\" cellpadding=\"1\">";
     const QString result = "<b>" + escaped(step.result) + "</b>";
     // A step without a formula, such as an input, is a single row: symbol = result.
     if (step.formula.empty()) return html + line(escaped(step.symbol), result) + "</table>";
-    html += line(escaped(step.symbol), escaped(step.formula));
+    html += line(escaped(step.symbol), linked(step.formula, links));
     // A row is left out where it would repeat the one above. Formula "a + b", substituted "1 + 2"
     // and result "3" give three rows; if the substituted text already equals the result, only two
     // rows are written.
@@ -66,24 +133,25 @@
         // findStep may find nothing for an operand's key. The link text then falls back to the
         // key, and the value cell stays empty.
         const Step* source = findStep(all, operand.key);
-        html += "<tr>" + cell(escaped(operand.symbol) + "&nbsp;&nbsp;") + "<td><a href=\"" +
-                linkTo(operand.key).toHtmlEscaped() + "\">" +
-                escaped(source ? source->title : operand.key) + "</a>&nbsp;&nbsp;</td>" +
-                cell(source ? escaped(source->result) : QString()) + "</tr>";
+        html += "<tr>" + cell(escaped(operand.symbol) + "&nbsp;&nbsp;") + "<td>" +
+                anchor(operand.key, escaped(source ? source->title : operand.key)) +
+                "&nbsp;&nbsp;</td>" + cell(source ? escaped(source->result) : QString()) + "</tr>";
     }
     return html + "</table>";
 }
 
 QString stepHtml(const Step& step, const std::string& note, const Chapters& all) {
+    const std::vector<SymbolLink> links = symbolLinks(step);
     QString html = "<p style=\"margin-bottom:2px\"><a name=\"" + escaped(step.key) + "\"></a><b>" +
                    escaped(step.title) + "</b><br/><small>" + escaped(step.key) + "</small></p>" +
-                   formulaTable(step) + operandTable(step, all);
+                   formulaTable(step, links) + operandTable(step, all);
     const auto paragraph = [&](const QString& label, const QString& text) {
         html +=
             "<p style=\"margin-top:2px; margin-bottom:2px\"><i>" + label + "</i> " + text + "</p>";
     };
     if (!step.condition.empty())
-        paragraph(tr("Since:"), escaped(step.condition + ", that is " + step.conditionShown));
+        paragraph(tr("Since:"),
+                  linked(step.condition, links) + escaped(", that is " + step.conditionShown));
     // The rule is left out where it equals the chapter's note, which workingHtml prints once under
     // the chapter heading.
     if (!step.rule.empty() && step.rule != note) paragraph(tr("Rule:"), escaped(step.rule));
